The utf16 test helper trusts its input to be valid UTF-8. Given malformed text, it invents characters, swallows the valid character after a broken sequence, or emits lone surrogates, so a test or fuzz target gets wrong text and a wrong length. Malformed input should convert predictably: U+FFFD for each byte that cannot start a character and for each sequence that breaks off, with decoding resuming at the first byte that does not fit. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Valid UTF-8 must convert exactly as it does today.

The loop in utf16 takes the sequence length from the lead byte alone, masks the lead's payload bits, and folds in the low six bits of each following byte. It never asks whether the lead is a legal one or whether the following bytes are continuation bytes. For valid UTF-8 that is enough. For anything else, it still produces a code point, and that code point looks as genuine as a correct one.

Two inputs show the damage. For the bytes C3 41, the lead 0xC3 gives length 2 and payload 0x03, and 0x41 & 0x3F is 0x01, so the result is the single unit 0x00C1, an Á that appears nowhere in the input, and the A is gone. For 80 41, the stray continuation byte satisfies lead < 0xE0 and is treated as a two-byte lead, which yields the single unit 0x0001. In both cases I want 0xFFFD followed by 0x0041, which is two units instead of one.

The length matters as much as the content. The paragraph fuzz target takes the size() of the utf16 result as its text length, and a fuzzer is a likely source of odd bytes. The font tests pass valid text such as "A\U000F0000A", and that has to keep its present result. A helper that miscounts malformed text quietly gives its caller a length that matches no sensible reading of the input.

I could return an empty string or throw on the first bad byte, but then one stray byte would hide the rest of the text, and callers expect a plain conversion. Dropping bad bytes would be quieter still and would join text that was separated. Replacement with U+FFFD is the common convention for decoders, and it keeps the valid characters around the fault. For a sequence that breaks off, I use one U+FFFD for the part that was well formed so far, then read the offending byte afresh as a possible lead.

Checking only for the 10xxxxxx pattern would not be sufficient. C0 80 would still decode to U+0000, and ED A0 80 would still give 0xD800, a lone surrogate in the output. A check on the finished code point could catch those, but the lead and second byte already settle the matter. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are never legal. E0 and F0 need a higher minimum for the second byte, while ED and F4 need a lower maximum. With those bounds, every accepted sequence is a scalar value in its shortest form, so ED A0 80 becomes three U+FFFD, one per byte.

The end of the string needs the same treatment as a wrong byte. For "caf" followed by a final C3, the present loop takes the string's terminator as payload and produces À, 0x00C0. If a missing byte counts as 0, it fails the continuation range, and the prefix becomes one U+FFFD that consumes just the bytes present. Decoding always advances by at least one byte, so the loop still terminates.

This logic is too much for the body of utf16, so I put it in a file-local decodeAt that returns the code point and the number of bytes it used. The payload mask and its é example belong there too. The loop then only advances the index and tests code >= 0x10000 for the surrogate split, which needs no change because U+FFFD lies below that limit. The opening comment should mention the replacement, since it describes what the conversion does.

Tests should pin down é, U+1F600 and plain ASCII with their current units, then C3 41, 80 41, C0 80, ED A0 80 and a final C3. F0 9F 98 41 is also worth a case: today it gives the pair for U+1F601, and it should give U+FFFD and A. F4 90 80 80 covers the upper limit, with four U+FFFD. It still has to be checked whether the library counts malformed text in the same way, if the fuzz target relies on exact agreement; its length changes only for malformed input.

@@ -1,7 +1,7 @@
 /*
  * Loads typefaces through the default font manager, turns library-owned strings and string vectors
  * into std::string values by finalising each managed object once its contents are copied, and
- * converts UTF-8 text to UTF-16.
+ * converts UTF-8 text to UTF-16, with U+FFFD in place of whatever is malformed.
  */
 #include "support/fonts.h"
 
@@ -16,6 +16,42 @@
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kInterRoman = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the sequence that starts at the given byte. A byte that cannot start one gives U+FFFD, and
+// so does a sequence that breaks off, whose length then ends before the first byte that does not fit.
+Decoded decodeAt(const std::string& utf8, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded further: E0 and F0 could be overlong, ED could encode a surrogate
+    // and F4 could pass U+10FFFF.
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // 0x7F >> length masks the payload bits of the lead byte: for é (C3 A9), length is 2,
+    // 0xC3 & 0x1F = 0x03, and 0x03 << 6 | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // A byte missing at the end of the text counts as 0, which continues nothing.
+        const int next = start + k < utf8.size() ? static_cast<unsigned char>(utf8[start + k]) : 0;
+        if (next < (k == 1 ? secondMin : 0x80) || next > (k == 1 ? secondMax : 0xBF)) return {kReplacement, k};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+}  // namespace
 
 Ref typefaceFromFile(const char* path, int32_t collectionIndex) {
     Ref manager(org_brondel_skia_FontMgr__1nDefault());
@@ -48,13 +84,8 @@
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length, and 0x7F >> length masks its payload bits: for
-        // é (C3 A9), length is 2, 0xC3 & 0x1F = 0x03, and 0x03 << 6 | 0x29 = 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(length);
+        auto [code, length] = decodeAt(utf8, i);
+        i += length;
         // Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
